The fake main window in the test driver repeats itself when it reports what it receives. The log line for a private message is written out twice, once for named messages and once for numbered ones, so a change to its fields must be made in two places. The copy-data report scans and formats the same bytes with hand-kept indexes, a small buffer and casts. Please simplify this reporting code so that the message line has a single format. The printed output and the answers to senders must stay exactly as they are, because end-to-end tests probably read them.

FakeMainProc logs each message from WM_USER up to 0x7FFF as a line of four tab-separated fields: the word message, the name or number, wParam and lParam. The lookup, PrivateMessageName, returns null when it has no name, so the caller has to branch. Each branch carries its own PrintFormat call, and the two calls differ only in whether the second field is %s or %u. The casts and the remaining fields are repeated word for word.

The cause is that the lookup answers only half of the question. What the log needs is the text of the second field, and that text exists for any message, since a message without a name is shown as its decimal number. If the function returns a std::string and its default case returns std::to_string(message), the null result disappears along with the branch. I rename it PrivateMessageLabel, because a number is not a name. The function sits in this file's anonymous namespace, so no other file can depend on the old name.

I considered replacing the switch with a table of message numbers and names, filled through a stringizing macro so that each identifier is spelled once. That would bring in a macro and a search loop to save one repeated word per row, and the switch reads well as it is. The duplication that can really drift apart is the output format, so I leave the existing cases alone and change only what the function returns and what it does by default.

Two inputs show that the log does not move. WM_OPENPANEL with wParam 0 and lParam 0 goes through the %s branch today and prints message, WM_OPENPANEL, 0, 0. The new single call prints the same fields. Message 1224, which is WM_USER + 200 and has no case, goes through the %u branch today with, say, wParam 5 and lParam -1, and prints message, 1224, 5, -1. In the new code the default case yields the string 1224, and std::to_string on an unsigned int gives the same digits as %u. The temporary string lives until the PrintFormat call has finished, so taking its c_str() there is safe.

With the inner branch gone, the outer switch has just one real case and a default that holds an if. I write it as two early returns followed by the call to StandInDefault. WM_COPYDATA still returns TRUE, the logged range keeps its bounds and still returns 0, and everything else still reaches StandInDefault. WM_COPYDATA lies below WM_USER, so the two conditions cannot overlap and their order does not affect the result.

ReportCopyData has a smaller form of the same awkwardness. It keeps a pointer and cbData apart, walks them once with a while loop to find the text length and again with an indexed for loop to build the hex, and formats each byte through a four-character buffer. A std::string_view over lpData and cbData holds both facts together. The text is then the part before the first NUL, and the hex comes from a range-for loop that takes two digits per byte from a digit string. That drops the only use of snprintf here, so the include of cstdio gives way to string_view.

The boundary cases need care. For the bytes 'a', 'b', 0 with cbData 3, both versions give the hex 616200 and the text ab. If there is no NUL within cbData, find returns npos, and substr(0, npos) takes the whole view, which matches the old loop stopping at cbData. If cbData is 0 and lpData is null, a view of length 0 is valid, the loop does not run, and Utf8FromAnsi still receives a null pointer with length 0, as it does now.

Signedness matters as well. The loop variable has to be unsigned char, because with a signed char a byte such as 0xe9 would be negative and would give a negative index into the digit string. As unsigned char it splits into 14 and 9 and prints e9, the same lower-case pair that %02x produces today. The comment above ReportCopyData describes the output and not the method, so it stays true.

A test should pin down the printed lines and not the helpers. Useful checks are a named and an unnamed private message, copy data with a NUL in the middle such as 'a', 0, 'b', which gives the hex 610062 and the text a, copy data without any NUL, a byte above 0x7f, and an empty block. These would pass both before and after the change, which is what a pure simplification should show.

@@ -1,15 +1,15 @@
 // A stand-in for a running instance: a hidden window of the main window class that
 // reports what a second start of the program hands over to it.
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "tests/e2e/driver/driver.h"
 
 namespace {
 
-// Names the program's private messages; any other id gives null and is then printed as a number.
-const char* PrivateMessageName(UINT message) {
+// The name of one of the program's private messages; any other id gives its decimal number.
+std::string PrivateMessageLabel(UINT message) {
   switch (message) {
     case WM_SHOWTRAYMENU: return "WM_SHOWTRAYMENU";
     case WM_FRAMEREADY: return "WM_FRAMEREADY";
@@ -17,7 +17,7 @@
     case WM_BUILDGIF: return "WM_BUILDGIF";
     case WM_OPENPANEL: return "WM_OPENPANEL";
     case WM_TRAYNOTIFY: return "WM_TRAYNOTIFY";
-    default: return nullptr;
+    default: return std::to_string(message);
   }
 }
 
@@ -25,36 +25,32 @@
 // first, and is read as ANSI. Example: the bytes 'a' 'b' 0 with cbData 3 print hex "616200" and
 // text "ab".
 void ReportCopyData(const COPYDATASTRUCT* copy) {
-  const char* bytes = static_cast<const char*>(copy->lpData);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view data(static_cast<const char*>(copy->lpData), copy->cbData);
+  const std::string_view text = data.substr(0, data.find('\0'));
   std::string hex;
-  size_t textLength = 0;
-  while (textLength < copy->cbData && bytes[textLength]) ++textLength;
-  for (DWORD i = 0; i < copy->cbData; ++i) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
-    hex += digits;
+  for (const unsigned char byte : data) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
   }
   PrintFormat("copydata\t%lu\t%lu\t%s\n", static_cast<unsigned long>(copy->dwData), copy->cbData, hex.c_str());
-  PrintLine("copydata-text\t" + Utf8FromAnsi(bytes, static_cast<int>(textLength)));
+  PrintLine("copydata-text\t" + Utf8FromAnsi(text.data(), static_cast<int>(text.size())));
 }
 
 LRESULT CALLBACK FakeMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    // Returning TRUE tells the sender the data was taken.
-    case WM_COPYDATA:
-      ReportCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-      return TRUE;
-    default:
-      // Messages from WM_USER up to 0x7FFF are logged and answered 0. System messages and
-      // registered ones (0xC000 and up) go to StandInDefault, so WM_CLOSE still ends the window.
-      if (message >= WM_USER && message < 0x8000) {
-        const char* name = PrivateMessageName(message);
-        if (name) PrintFormat("message\t%s\t%lu\t%ld\n", name, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
-        else PrintFormat("message\t%u\t%lu\t%ld\n", message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
-        return 0;
-      }
-      return StandInDefault(window, message, wParam, lParam);
+  // Returning TRUE tells the sender the data was taken.
+  if (message == WM_COPYDATA) {
+    ReportCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    return TRUE;
   }
+  // Messages from WM_USER up to 0x7FFF are logged and answered 0. System messages and
+  // registered ones (0xC000 and up) go to StandInDefault, so WM_CLOSE still ends the window.
+  if (message >= WM_USER && message < 0x8000) {
+    PrintFormat("message\t%s\t%lu\t%ld\n", PrivateMessageLabel(message).c_str(),
+                static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+    return 0;
+  }
+  return StandInDefault(window, message, wParam, lParam);
 }
 
 int FakeMain(int argc, char** argv) {
